The test that opens the main dialogs again and again has a fixed size: 30 rounds in two runs, always with every dialog in its table. Anyone chasing a dialog that only rarely stays black, or wanting a quick look at one dialog, has to change the source and rebuild. Let the environment set the rounds per run (QVX_DIALOGE_RUNDEN), the number of runs (QVX_DIALOGE_LAEUFE) and the dialogs to open (QVX_DIALOGE_NUR, names separated by commas). A value that makes no sense must fail the test with a clear message. With none of them set, the test does what it does today.

The size of this test is compiled in. `Runden` is 30 and `Laeufe` is 2, and both `schritte()` and the loops of the test body go over the whole `Dialoge` table. That is a sensible amount for an ordinary run. It is awkward for the purpose the test serves, though, because a dialog that stays black once in many openings is a matter of repetition. To repeat more often, or to repeat just the one suspicious dialog, one has to change constants and rebuild the test.

The environment is the natural place for this choice. The program and its remote control already take their settings from `QVX_` variables, such as `QVX_LOCK_DIR` and `QVX_FERNSTEUERUNG`, so three more names in that style fit. More values in `INSTANTIATE_TEST_SUITE_P` would be the alternative inside gtest, but they would make every ordinary run longer and still could not single out a dialog at run time. Command line options would need a `main` of our own, which is too much for this.

The two sides of the test have to agree exactly. `schritte()` writes the list that the program works through, and the test body waits for the file of each step in the same order. If only one of them followed the settings, the test would wait for a dialog that never opens, or leave the program waiting for a go-ahead that never comes. I therefore put rounds, runs and dialogs into one struct, `Umfang`, read it once before the first run, and use that same object for the step list and for the loops.

The number of rounds needs an upper bound that comes from the system and not from taste. `QleLauf` joins all the steps into the single variable `QVX_FERNSTEUERUNG`, and Linux accepts at most 128 KiB in one environment string. A round with all dialogs takes a little under 700 bytes, so a limit of 150 rounds leaves some room, while a few hundred rounds would probably keep the program from starting with an error that says nothing about the reason. Whoever needs more openings raises the number of runs, since each run gets a fresh `QleLauf`. The limit of 1000 for the runs is only a guard against a slip of the keyboard.

For the dialogs I walk the table and take the entries whose names are in the variable, instead of walking the variable and looking up the table. This keeps the order of the table, and it makes a name given twice harmless. That matters because the step files are named from the round and the dialog. With the same dialog twice in a round, the second wait would find the file of the first opening and judge an old position. `removeAll` takes all copies of a name out of the list at once, so what remains afterwards is exactly the set of unknown names.

Bad values must not be swallowed. A misspelt dialog name that silently selected nothing would give a green test that has looked at no dialog, and zero rounds would do the same. So the reading functions use `ASSERT_TRUE`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. An empty variable counts as unset, since build scripts often pass empty values through.

Two examples show the difference. With `QVX_DIALOGE_RUNDEN=100` and `QVX_DIALOGE_NUR=DialogFunktionsTasten`, the present code ignores both and does 30 rounds of the whole table in each of 2 runs. The new code opens that one dialog 100 times in each of 2 runs. With `QVX_DIALOGE_RUNDEN=0`, the present code again does its 30 rounds, while the new code stops before any run of the editor with the message that QVX_DIALOGE_RUNDEN is "0", not a number from 1 to 150.

One detail in the body depends on the table directly. The first dialog gets 120000 ms instead of 30000 ms because it includes the start of the editor, and it is recognised by the address of `Dialoge[0]`. With a selection, the first dialog opened can be another one, and the loop variable then refers to an element of the list in `Umfang`. The comparison therefore has to use the first element of that list, otherwise no dialog would ever get the longer wait.

The defaults are what a check should pin down. With no variable set, `runden` stays 30, `laeufe` stays 2, and the list receives the table in its own order, so the step list and the waits are the same as now. The checks on the painted dialog are not touched, and neither is the count of dialogs that were not painted.

Two things remain outside this change. A large number of rounds or runs can exceed a time limit that the test runner sets, which still has to be checked wherever one is configured. The comment at the top of the file is where somebody will look for the settings, so the three variables are explained there, together with their ranges.

@@ -4,6 +4,11 @@
 // their own background, not black. What the screen shows is read from the
 // server's frame buffer file. Skipped where Xvfb (or, for the second case,
 // openbox) is not installed.
+//
+// To chase a rare failure or to look at one dialog, the environment can set
+//   QVX_DIALOGE_RUNDEN  the rounds of one run, 1 to 150 (30)
+//   QVX_DIALOGE_LAEUFE  the runs of the program, 1 to 1000 (2)
+//   QVX_DIALOGE_NUR     the dialogs to open, names with commas between (all)
 #include "QleLauf.h"
 #include "TempDir.h"
 #include "XServer.h"
@@ -25,22 +30,58 @@
     {"AdvToolBarButton5", "TDialogSteuerung"}, {"TBBildInfo", "DialogOptionenBild"},
     {"ToolButFuncKey", "DialogFunktionsTasten"},
 };
-constexpr int Runden = 30;
-constexpr int Laeufe = 2;
+// The steps of a run reach the program in one environment variable, and the
+// system takes at most 128 KiB in one; a round of all dialogs is below 700 bytes.
+constexpr int RundenHoechstens = 150;
+constexpr int LaeufeHoechstens = 1000;
+
+// How often the test opens which dialogs.
+struct Umfang {
+    int runden = 30, laeufe = 2;
+    QList<Dialog> dialoge;
+};
+
+// Sets `wert` to the number in the environment variable `name`, if there is one.
+void anzahlLesen(const char *name, int hoechstens, int &wert)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    ASSERT_TRUE(ok && n >= 1 && n <= hoechstens)
+        << name << " is \"" << text.constData() << "\", not a number from 1 to " << hoechstens;
+    wert = n;
+}
+
+// Fills `umfang` from the environment; the dialogs keep the order of the table.
+void umfangLesen(Umfang &umfang)
+{
+    ASSERT_NO_FATAL_FAILURE(anzahlLesen("QVX_DIALOGE_RUNDEN", RundenHoechstens, umfang.runden));
+    ASSERT_NO_FATAL_FAILURE(anzahlLesen("QVX_DIALOGE_LAEUFE", LaeufeHoechstens, umfang.laeufe));
+    const bool alle = qEnvironmentVariableIsEmpty("QVX_DIALOGE_NUR");
+    QList<QByteArray> namen = qgetenv("QVX_DIALOGE_NUR").split(',');
+    for (const Dialog &d : Dialoge)
+        if (namen.removeAll(QByteArray(d.name)) > 0 || alle)
+            umfang.dialoge << d;
+    // What is left is none of the dialogs.
+    ASSERT_TRUE(alle || namen.isEmpty())
+        << "QVX_DIALOGE_NUR has unknown dialogs: \"" << namen.join(',').constData() << "\"";
+}
 
 QString schrittname(int runde, const Dialog &d)
 {
     return QStringLiteral("%1_%2").arg(runde).arg(QLatin1String(d.name));
 }
 
-// The steps of one run: every dialog opened, looked at and cancelled, round
-// after round, then the editor closed and its question answered.
-QStringList schritte()
+// The steps of one run: every dialog of `umfang` opened, looked at and
+// cancelled, round after round, then the editor closed and its question answered.
+QStringList schritte(const Umfang &umfang)
 {
     // The start window stays on top of everything until it goes.
     QStringList s{QStringLiteral("ohne FirstQVXWin")};
-    for (int runde = 0; runde < Runden; ++runde)
-        for (const Dialog &d : Dialoge) {
+    for (int runde = 0; runde < umfang.runden; ++runde)
+        for (const Dialog &d : umfang.dialoge) {
             const QString n = schrittname(runde, d);
             s << QStringLiteral("aktion %1").arg(QLatin1String(d.aktion))
               << QStringLiteral("lage %1 %2").arg(QLatin1String(d.name), n)
@@ -79,19 +120,21 @@
     XServer x;
     ASSERT_TRUE(x.starten(puffer.path(), fensterverwaltung, QSize(1280, 1024))) << "no X server";
 
-    for (int lauf = 0; lauf < Laeufe; ++lauf) {
+    Umfang umfang;
+    ASSERT_NO_FATAL_FAILURE(umfangLesen(umfang));
+    for (int lauf = 0; lauf < umfang.laeufe; ++lauf) {
         SCOPED_TRACE(lauf);
-        QleLauf editor(x, schritte());
+        QleLauf editor(x, schritte(umfang));
         ASSERT_TRUE(editor.gestartet());
         QProcess &qle = editor.prozess();
 
         int schwarz = 0;
-        for (int runde = 0; runde < Runden; ++runde)
-            for (const Dialog &d : Dialoge) {
+        for (int runde = 0; runde < umfang.runden; ++runde)
+            for (const Dialog &d : umfang.dialoge) {
                 const QString n = schrittname(runde, d);
                 QFile lage(editor.datei(n));
                 // The first one comes after the editor's start and its start window.
-                const bool erster = runde == 0 && &d == &Dialoge[0];
+                const bool erster = runde == 0 && &d == &umfang.dialoge.constFirst();
                 ASSERT_TRUE(bisDann([&] { return lage.exists(); }, erster ? 120000 : 30000))
                     << d.name << " not opened in round " << runde << ": " << editor.fehler().constData();
                 ASSERT_TRUE(lage.open(QIODevice::ReadOnly));
